The test TimersDieWithTheSceneAndNeverRun does not check the second half of its name. After the scene is replaced, it only checks that no timer is left two seconds later. A timer that ran once more on the destroyed layer and then went away would pass unnoticed. Make the test prove that interval, one-shot and every-frame timers of the old scene do not run from the replacing frame on, and that the old scene is really gone by then. It should also pin down that the scene and its timers last until that frame. A stray call-back into a dead scene is a use after free.

TimersDieWithTheSceneAndNeverRun schedules a one-shot at 1.0 s and an interval timer at 0.1 s on clock, advances 0.5 s and confirms that clock->ticks is above zero. It then replaces the scene, advances 2.0 s and expects s.count() to be 0. That last expectation covers "die", but nothing covers "never run". The local ticks looks like the start of a before-and-after comparison, yet it is only used in EXPECT_GT.

The comparison is missing for a simple reason: ticks is a member of the clock, and the clock is destroyed along with its scene. Reading clock->ticks after the replacement would itself be a use after free. So the test needs counts that live outside the node, and it needs them to stay readable once the scene is gone.

The gap matters most for the one-shot. Suppose the scheduler wrongly kept it after the scene died. At the replacement 0.5 s have passed, so it falls due about 0.5 s into the final 2.0 s. A one-shot fires once and is then finished, so s.count() is back at 0 when the present test looks, and the only trace is a write into freed memory that may or may not crash. With an external counter the same fault leaves one_shots at 1 where 0 is expected, and the test fails with a clear message.

I add a small layer, Witness, whose counters are static, and hang it under the clock so that it belongs to the same scene. Its three methods touch nothing but those statics. If a dangling timer did call one, that would still be undefined behaviour in the language, but in practice the counter goes up instead of a destroyed object being written to. I considered making the counters of Clock static instead, but the other tests use them per instance, and its call-backs also append to the order vector, which would be corrupted on a dead object. A pointer from the node to an outside tally is no better, because a stray call would have to read that pointer from freed memory.

Each kind of timer gets its own counter rather than one shared total. That makes a failure say which kind leaked. It also keeps the three method bodies different, which matters because timers are keyed by target and method: a linker that folds identical functions could otherwise make two of the keys equal.

Witness also counts its living instances through its constructor and destructor. Without that, unchanged counters could merely mean that the old scene was still around with its timers paused. The director applies a replacement at the next frame, before timers fire, so I check both sides of that moment. Right after replace_scene, alive is 1 and five timers are still scheduled: two on the clock and three on the witness. After a single frame, alive is 0 and the count is 0.

The every-frame timer is what makes that single frame a sharp check. If Witness::frames is N before the replacement and the timers fired once more before the old scene was torn down, it would read N + 1 afterwards. The present test has no every-frame timer, and by the end of the 2.0 s a late removal looks the same as a prompt one. An interval timer of 0.1 s need not be due on that particular frame, so it could not show the fault reliably. I compare against the recorded value rather than a fixed number, so the test does not depend on how advance rounds 0.5 s to whole frames.

Static counters carry over from one test to the next, and also between repeated runs in one process, so SetUp resets the three run counts. The alive count is left out of the reset on purpose, since it has to balance through construction and destruction alone. The existing expectations on ticks and on the final s.count() remain, and the two timers on clock are still scheduled as they are now. After the 2.0 s, which is well past the time the one-shot would have been due, all three counters are compared once more.

@@ -33,11 +33,28 @@
     void schedule_later() { engine::director().scheduler().schedule_once(this, &Clock::fire_once, 1.0f); }
 };
 
+// Counts its runs and its living instances outside the node, so that the
+// counts can still be read once the scene that held it is destroyed. The
+// methods touch nothing of the node itself.
+struct Witness : engine::Layer {
+    static inline int alive = 0;
+    static inline int intervals = 0;
+    static inline int one_shots = 0;
+    static inline int frames = 0;
+    Witness() { ++alive; }
+    ~Witness() override { --alive; }
+    static void reset_runs() { intervals = one_shots = frames = 0; }
+    void tick(float) { ++intervals; }
+    void fire_once() { ++one_shots; }
+    void each_frame(float) { ++frames; }
+};
+
 struct Timers : ::testing::Test {
     engine::headless::Harness h;
     Clock* clock = nullptr;
     engine::Scheduler& s = engine::director().scheduler();
     void SetUp() override {
+        Witness::reset_runs();
         auto scene = engine::Scene::create();
         clock = scene->add_child(std::make_unique<Clock>());
         h.boot(std::move(scene));
@@ -100,14 +117,34 @@
 }
 
 TEST_F(Timers, TimersDieWithTheSceneAndNeverRun) {
+    auto* witness = clock->add_child(std::make_unique<Witness>());
+    s.schedule_once(witness, &Witness::fire_once, 1.0f);
+    s.schedule(witness, &Witness::tick, 0.1f);
+    s.schedule(witness, &Witness::each_frame, 0.0f);
     s.schedule_once(clock, &Clock::fire_once, 1.0f);
     s.schedule(clock, &Clock::tick, 0.1f);
     h.advance(0.5);
     const int ticks = clock->ticks;
     EXPECT_GT(ticks, 0);
+    const int intervals = Witness::intervals;
+    const int frames = Witness::frames;
+    EXPECT_GT(intervals, 0);
+    EXPECT_GT(frames, 0);
+    EXPECT_EQ(Witness::one_shots, 0);
     engine::director().replace_scene(engine::Scene::create());
-    h.advance(2.0);
+    // The old scene and its timers last until the next frame...
+    EXPECT_EQ(Witness::alive, 1);
+    EXPECT_EQ(s.count(), 5u);
+    // ...which destroys them before any timer fires.
+    h.frame();
+    EXPECT_EQ(Witness::alive, 0);
     EXPECT_EQ(s.count(), 0u);
+    EXPECT_EQ(Witness::frames, frames);
+    h.advance(2.0);  // well past the one-shot's delay
+    EXPECT_EQ(s.count(), 0u);
+    EXPECT_EQ(Witness::intervals, intervals);
+    EXPECT_EQ(Witness::one_shots, 0);
+    EXPECT_EQ(Witness::frames, frames);
 }
 
 // A frame of any length returns. An interval timer fires once for each whole
